When the configuration file holds a resend interval or resend count too large for its field, restoring the general settings silently falls back to the default. Please have the restore put a warning in the application's diagnostic output that identifies the entry, the refused text and the value kept, so users can correct the file.

The restore starts from `Defaults()` and then calls `readInt32` for `RENVT` and `readInt16` for `RENVN`. Both return false when the number does not fit and leave the field as it was, so 5 minutes or 10 resends stand. That fallback is deliberate and I want to keep it. The weakness is that both results are discarded: a record whose file says something unusable looks the same as one whose file really says 5 or 10. A later save then probably writes the default over the bad text, and the evidence is gone.

Returning a status would be the other obvious route, but `RestoreSection` is declared `void` in the header, and its callers would have to change as well. Stopping at the first bad number would be worse, because the remaining texts and telephone entries would no longer be restored. A `qWarning` at the point of refusal fits better: the order of the reads and the resulting record stay the same. The two fields share a small lambda, so their messages have the same form. It reads the text again with `ReadIni`, because the numeric helpers only give back a bool. That costs an additional lookup only when a number is refused.

With `RENVT=99999999999`, the present code leaves `ResendMinutes` at 5 and says nothing. With the change it is still 5, but the warning gives the configuration file path, section `GENERAL`, key `RENVT`, the text `99999999999` and the kept value 5. Likewise `RENVN=40000` exceeds a 16-bit field, so `ResendCount` stays 10 and the warning names that key. `RENVT=30` gives 30 with no warning, before and after.

A missing key is not a refusal: it reads as an empty text and so as 0, which fits, and it must stay quiet. A test can install a Qt message handler, restore a section with one oversized number, and check the key, the refused text and the default in the message. It should also check that the fields read afterwards, such as `OwnNumber`, are still filled, and that a section with good numbers gives no warning.

@@ -5,6 +5,8 @@
  * functions keep no state and work from their arguments and fixed tables.
  */
 #include "model/general_settings.h"
+
+#include <QDebug>
 
 #include "model/config_keys.h"
 #include "platform/values.h"
@@ -54,10 +56,19 @@
   // 10 resends then stand instead of the previous values.
   g = Defaults();
   const QString s = key("GENERAL");
+  // A kept default looks the same in the record as a filed 5 or 10, and the next save writes it
+  // over the refused text, so that text is reported here while the file still holds it.
+  const auto warnRefused = [&s](const QString& name, int32_t kept) {
+    qWarning() << "Configuration file" << ConfigFilePath() << "section" << s << "key" << name
+               << "holds" << ReadIni(s, name) << "which does not fit; the default" << kept
+               << "is kept";
+  };
+  const QString minutesKey = key("RENVT");
+  const QString countKey = key("RENVN");
   g.DeviceName = ReadIni(s, key("NOMBRE"));
   g.SmsCentre = ReadIni(s, key("CSM"));
-  readInt32(s, key("RENVT"), g.ResendMinutes);
-  readInt16(s, key("RENVN"), g.ResendCount);
+  if (!readInt32(s, minutesKey, g.ResendMinutes)) warnRefused(minutesKey, g.ResendMinutes);
+  if (!readInt16(s, countKey, g.ResendCount)) warnRefused(countKey, g.ResendCount);
   g.OwnNumber = ReadIni(s, key("PTLF"));
   g.RestoreText = ReadIni(s, key("RESTORE"));
   for (int i = 0; i < kListedPhones; ++i) g.Phones[size_t(i)] = ReadIni(s, phoneKey(i));
